Let the coverage mask handle uncovered stretches that are longer than one 64-bit word. Today `paintSpan` breaks an uncovered stretch at every word boundary, so a wide span over a blank row is written as a series of short fills. Narrowing a row's open range also steps over covered pixels one at a time wherever it cannot skip a whole aligned word. Each uncovered stretch of a span should be written by a single fill, and narrowing should advance by whole stretches of covered pixels. The pixels written, the recorded coverage and the result of `full()` must stay the same.

The mask stores its coverage in 64-bit words, and that storage detail currently leaks into how pixels are written. `paintWords` loops over the words a span touches, computes `open` for each word, and calls `PixelBuffer::fill` for every run of set bits in it. A run cannot be longer than the word it is found in, so an uncovered stretch that crosses a multiple of 64 is always split there.

Take a span with x0 = 70 and x1 = 200 on a row with nothing covered yet. The present loop visits words 1, 2 and 3 and fills [70, 128), [128, 192) and [192, 200), which is three calls for one contiguous stretch. If pixels 100 to 109 are already covered, it makes four calls: [70, 100), [110, 128), [128, 192) and [192, 200). Only the gap at 100 is a real reason to stop.

`PixelBuffer::fill` writes four pixels per step and finishes the remainder singly, so every extra call adds loop setup and possibly another short tail. `DotStamp::stamp` already fills each row of an unclipped dot in one call, so the mask does worse on exactly the blank rows where it has nothing to hide. I expect a modest gain per span, and how much it matters for a whole drawing still has to be measured.

The simplest cure is to hold back the most recent run instead of writing it at once. I keep `runBegin` and `runEnd`, and when the next run starts exactly at `runEnd`, it only extends the held run. Otherwise the held run is filled and the new one takes its place. After the last word, whatever is still held is filled. With the first example this gives one fill of [70, 200), and with the covered gap it gives [70, 100) and [110, 200).

Both variables start at x0, so the held run is empty at first. That needs no special flag: a run starting at x0 extends the empty one, and a run starting later causes a fill from `row + x0` to `row + x0`, which writes nothing. The same holds for a span whose pixels are all covered already, where the final call is also empty. The last call must sit after the word loop, because a run ending at the last word's edge has no later run to push it out.

I considered searching the row for the next uncovered and next covered pixel and filling between them, then setting the bits in a second pass. That reads well, but it visits the words twice, while the present loop finds the open bits and marks them covered in one visit. Holding the run keeps that single pass and leaves the bookkeeping in `words[w] |= span` untouched.

The length of a run can also be found more directly. The present code inverts the shifted bits, counts trailing zeros, and handles a zero `rest` separately. `std::countr_one` on `open >> first` gives the same number: 64 when all bits are set and `first` is 0, and otherwise at most 64 - first, because the right shift brings in zeros at the top. It comes from `<bit>`, as does `std::countr_zero`, so it asks for no newer language version. The clearing of `open` keeps its own test for a run that reaches the word's end, since a shift by 64 would still be invalid there.

`shrinkOpenRange` has the same dependence on word boundaries in another form. It skips 64 pixels only when the position is aligned, at least 64 pixels remain, and the whole word is covered. Otherwise it tests single bits. On a row 100 pixels wide that has just been covered completely, `begin` jumps from 0 to 64 and then takes 36 single steps to 100.

Two small file-local functions replace those loops, which keeps the class declaration as it is. `firstOpen` shifts the word so that the bit for `begin` is lowest, counts the ones, and goes on to the next word only if the count reached the word's end. For the 100-pixel row it counts 64 in word 0 and 36 in word 1, then stops at 100. `lastOpenEnd` does the mirror image with a left shift and `std::countl_one`.

The right-hand side gains most when a row's width is not a multiple of 64. Suppose a row is 1000 pixels wide and the span [500, 1000) is the first one painted on it. Now `end` takes 40 single steps to 960, seven word skips to 512, and 12 more single steps to 500. The new search reads words 15 down to 7, nine in all, and also stops at 500. In word 15 only the 40 bits below `end` count, so the shift is by 24.

The results have to be clamped to the range passed in. Bits at or beyond `end` may already be covered after an earlier narrowing, so a run counted from `begin` can go past `end`, and `std::min` brings it back. A fully covered range therefore returns `end` from the first search, and the second search has nothing to do. The `begin >= end` branch then collapses the row and reduces `m_openRows` exactly as before, which is what `full()` depends on.

A test should compare the painted buffer with a simple per-pixel model for spans that start, end or cross at 63, 64 and 65, on widths such as 64, 65, 100 and 1000. It should include a covered gap on either side of a word boundary, a span that is already covered, and one that runs past both edges of the row. It should also cover rows from the left, from the right and from the middle outwards, and check that `full()` becomes true only with the last pixel. The number of fill calls is not observable through the interface, so I would leave it to a benchmark.

@@ -2,6 +2,7 @@
  * Keeps one bit per pixel, packed in 64-bit words for each row, to mark pixels already written,
  * plus a per-row open range outside which every pixel is covered. paintSpan clips a span to that
  * range, writes only the pixels whose bits are clear, sets their bits and then narrows the range.
+ * An uncovered run is written by one fill, also where it crosses from one word into the next.
  * paintDot turns a dot stamp into one span per row. reset must be called with the buffer's size
  * before any painting.
  */
@@ -9,6 +10,38 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The first uncovered pixel in [begin, end) of a row's words, or end if there is none.
+int firstOpen(const std::uint64_t* words, int begin, int end)
+{
+    while (begin < end) {
+        // The shift brings in zeros, so the count never goes past the word's end.
+        const int left = 64 - begin % 64;
+        const int run = std::countr_one(words[begin / 64] >> (begin % 64));
+        begin += run;
+        if (run < left)
+            break;
+    }
+    return std::min(begin, end);
+}
+
+// One past the last uncovered pixel in [begin, end), or begin if there is none.
+int lastOpenEnd(const std::uint64_t* words, int begin, int end)
+{
+    while (begin < end) {
+        // Only the bits below end count; the shift moves the highest of them to the top.
+        const int left = (end - 1) % 64 + 1;
+        const int run = std::countl_one(words[(end - 1) / 64] << (64 - left));
+        end -= run;
+        if (run < left)
+            break;
+    }
+    return std::max(begin, end);
+}
+
+} // namespace
 
 void CoverageMask::reset(int width, int height)
 {
@@ -57,6 +90,9 @@
 {
     std::uint64_t* words = m_bits.data() + size_t(y) * size_t(m_wordsPerRow);
     QRgb* row = buffer.row(y);
+    // The latest run, held back because the next word may continue it. It starts out empty.
+    int runBegin = x0;
+    int runEnd = x0;
     const int lastWord = (x1 - 1) / 64;
     for (int w = x0 / 64; w <= lastWord; ++w) {
         const int from = std::max(x0 - w * 64, 0);
@@ -65,23 +101,25 @@
         // shift by the full word width. For x0 = 70 and x1 = 80, word 1 gets bits 6 to 9.
         const std::uint64_t span = (to == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << to) - 1)
                                    & ~((std::uint64_t(1) << from) - 1);
-        // open holds only the bits this span newly covers, and each run of consecutive set bits is
-        // filled in one call.
+        // open holds only the bits this span newly covers.
         std::uint64_t open = span & ~words[w];
         words[w] |= span;
         while (open) {
             const int first = std::countr_zero(open);
-            // Inverting the shifted bits turns the run's length into trailing zeros. rest is zero
-            // only when all 64 bits are open from bit 0.
-            const std::uint64_t rest = ~(open >> first);
-            const int length = rest ? std::countr_zero(rest) : 64 - first;
-            QRgb* start = row + w * 64 + first;
-            PixelBuffer::fill(start, start + length, colour);
-            // Clears the run just filled; a run that reaches the word's end clears everything and
+            const int length = std::countr_one(open >> first);
+            const int start = w * 64 + first;
+            // A run that starts where the held one ends extends it; any other replaces it.
+            if (start != runEnd) {
+                PixelBuffer::fill(row + runBegin, row + runEnd, colour);
+                runBegin = start;
+            }
+            runEnd = start + length;
+            // Clears the run just taken; a run that reaches the word's end clears everything and
             // again avoids a 64-bit shift.
             open &= length + first >= 64 ? 0 : ~std::uint64_t(0) << (first + length);
         }
     }
+    PixelBuffer::fill(row + runBegin, row + runEnd, colour);
 }
 
 // The open range only narrows, so over a whole drawing each row is scanned once.
@@ -90,25 +128,9 @@
     const std::uint64_t* words = m_bits.data() + size_t(y) * size_t(m_wordsPerRow);
     int& begin = m_openBegin[size_t(y)];
     int& end = m_openEnd[size_t(y)];
-    const auto covered = [words](int x) { return (words[x / 64] >> (x % 64)) & 1; };
-    while (begin < end) {
-        // Skips a whole covered word when begin is aligned to one, and otherwise moves a bit at a
-        // time.
-        if (begin % 64 == 0 && end - begin >= 64 && words[begin / 64] == ~std::uint64_t(0))
-            begin += 64;
-        else if (covered(begin))
-            ++begin;
-        else
-            break;
-    }
-    while (end > begin) {
-        if (end % 64 == 0 && end - begin >= 64 && words[end / 64 - 1] == ~std::uint64_t(0))
-            end -= 64;
-        else if (covered(end - 1))
-            --end;
-        else
-            break;
-    }
+    // Both searches take all covered pixels of a word in one step.
+    begin = firstOpen(words, begin, end);
+    end = lastOpenEnd(words, begin, end);
     // A fully covered row collapses to an empty range and counts once toward full(). Later spans
     // on that row stop at the begin >= end test in paintSpan, so the row is never counted again.
     if (begin >= end) {
